ConvertRetCode keeps its translation rules in two places. The codes every engine shares go through a switch, and the codes above ENGINE_STATUS_UNKNOWN go through a table, whose first entries are never consulted. A maintainer who changes a shared code in the table therefore sees no effect, and the ENGINE_STATUS_SUCCESS entry there is already dead. Please keep the whole translation in one place, so that what is written there is what callers get. Every engine value, including negative and too large ones, must still give the same backend result and the same default error detail as today.

ConvertRetCode picks one of two sources for its answer. A code up to and including ENGINE_STATUS_UNKNOWN goes to ConvertCommonCode, which is a switch over seven shared codes. A larger code that is still below the table size is read from s_arrRetConvert. Anything beyond that keeps the initial BACKEND_ERROR_UNDEFINED.

The trouble is that the table looks complete and is not. It is indexed by EngineRetCode from 0, so it has slots for the shared codes, but its own comment says that entries 0 to 7 are never consulted. The assignment for ENGINE_STATUS_SUCCESS is dead: it happens to agree with the switch, yet changing it would change nothing. The other shared codes are not assigned in the table at all, so their slots hold the fallback BACKEND_ERROR_UNDEFINED, which contradicts what the switch returns for them.

ENGINE_STATUS_NOT_EXIST shows this well. Today it is at or below ENGINE_STATUS_UNKNOWN, so the switch answers BACKEND_NOT_EXIST, while its table slot holds BACKEND_ERROR_UNDEFINED and nobody reads it. With one table, the slot itself holds BACKEND_NOT_EXIST, and ConvertRetCode returns that value straight from there. The caller gets the same result, but now there is only one line to look at.

I could go the other way and put every code into the switch. That would also give a single source, and the compiler would reject duplicate case labels. However, the table is already built by name at compile time and already has the right size, so moving seven shared codes into it is the smaller step. It also leaves the engine-specific assignments as they are.

Another option is to keep both sources and only fill in the missing shared slots in the table. I reject that because it makes the duplication worse: two lists would then state the same rules, and only one of them would count. The point is that an entry in the table is the rule, so ConvertCommonCode has to go entirely.

ENGINE_STATUS_UNKNOWN needs care, because the switch does not list it and sends it to the default branch. I leave it unassigned in the table too, so the fill at the start of MakeRetConvert gives it BACKEND_ERROR_UNDEFINED. That is the result it has today, and I say so in the table comment, so that the missing line does not look like an oversight.

Negative values are the real trap in this rewrite. At present -1 satisfies the comparison with ENGINE_STATUS_UNKNOWN, reaches the switch and falls to its default, so it becomes BACKEND_ERROR_UNDEFINED. The existing table branch checks only the upper bound, which is safe today solely because small codes never get that far. If I simply dropped the first branch, -1 would index the array out of range. The lookup therefore needs a lower bound as well.

SetDefaultErrorMessage already performs that two-sided check on its message table, with "Internal error" as the answer for a value outside it. Once ConvertRetCode needs the same check, I prefer to write it once as a small LookUp template that takes the table, the code and the fallback. Both functions then differ only in which table and which fallback they pass. The template takes the code as an int, so both enums convert implicitly, as they do now when assigned to the local int.

The results at the edges work out as follows. For -1, LookUp sees a negative code and returns the fallback, BACKEND_ERROR_UNDEFINED. For FS_LAST + 1, the code equals the array size, so the upper bound rejects it and the same fallback comes back, just as the present comparison against size() rejects it. FS_LAST itself is the last valid index and is still read from the table.

Merging the two ranges does lose one thing. While the shared codes have their own switch, an engine-specific assignment cannot override them, since the low slots are not read. In a single table a later assignment to the same slot would silently win. I add a static_assert that the general errors of both engine families, DEDUPE_GENERAL_ERROR and FS_GENERAL_ERROR, lie above ENGINE_STATUS_UNKNOWN. It checks where each family's general error sits rather than comparing every pair, which I think is proportionate for an enum that probably grows at the end of each family.

The error detail logic after the lookup does not need to change. It depends only on the result and on the state of the task error holder, and the result is the same for every input. ConvertRetCode can now hold the result in a const local, because it is computed in one expression instead of being assigned in branches. For SetDefaultErrorMessage, a negative result still gives "Internal error", and BACKEND_ZERO_BLOCK and BACKEND_CRC_ERROR still take that text from their own table entries.

Callers keep their interface. BackendSS passes engine results from initialising, opening and the per-handle calls to ConvertRetCode, and neither its signature nor that of SetDefaultErrorMessage changes. The only new include is cstddef, for the size_t parameter of the template. I also label the groups in the table by engine, since one list now covers shared, deduplication and file-space codes, and I move the remark about several errors folding into BACKEND_FAILURE above them, because ENGINE_STATUS_FAILURE is now one of those.

The comments need attention too, because several describe the split. The sentence about entries 0 to 7 becomes false, as does the explanation in ConvertRetCode of which codes go through which path. I rewrite both to describe a table covering codes from 0 to FS_LAST with one fallback. The FS_LAST + 1 example stays, since it still illustrates the upper bound correctly.

A test should pin down each of the seven shared codes, ENGINE_STATUS_UNKNOWN, a negative value, FS_LAST + 1 and at least one code from each engine family. The existing backend test already compares ConvertRetCode against expected results and calls SetDefaultErrorMessage directly, so those cases probably fit there if any are missing. No expected value should change: a difference would mean that I had copied a mapping wrongly or missed a bound.

@@ -5,12 +5,24 @@
 #include "task_err_message.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by EngineRetCode; every value above ENGINE_STATUS_UNKNOWN that is
-// not listed means nothing to the layers above and becomes
-// BACKEND_ERROR_UNDEFINED. Entries 0 to 7 are never consulted.
+// The entry of `code`; `fallback` for a code outside the table, negative
+// values included.
+template <class T, size_t N>
+constexpr T LookUp(const std::array<T, N>& table, int code, T fallback)
+{
+    if (code < 0 || static_cast<size_t>(code) >= N) {
+        return fallback;
+    }
+    return table[static_cast<size_t>(code)];
+}
+
+// Indexed by EngineRetCode, and the only place that translates one. Every
+// value that is not listed, ENGINE_STATUS_UNKNOWN among them, means nothing
+// to the layers above and becomes BACKEND_ERROR_UNDEFINED.
 constexpr std::array<BackEndRetCode, FS_LAST + 1> MakeRetConvert()
 {
     // The loop overwrites the value-initialised entries with the fallback, so any slot not
@@ -19,9 +31,19 @@
     for (BackEndRetCode& entry : table) {
         entry = BACKEND_ERROR_UNDEFINED;
     }
-    table[ENGINE_STATUS_SUCCESS] = BACKEND_SUCCESS;
     // Several engine errors fold into the generic BACKEND_FAILURE, so the table cannot be
     // inverted.
+
+    // The codes every engine shares.
+    table[ENGINE_STATUS_SUCCESS] = BACKEND_SUCCESS;
+    table[ENGINE_STATUS_BLOCK_NOT_BACKEDUP] = BACKEND_BLOCK_NOT_BACKEDUP;
+    table[ENGINE_STATUS_FAILURE] = BACKEND_FAILURE;
+    table[ENGINE_STATUS_NOT_IMPLEMENTED] = BACKEND_ERROR_NOT_IMPLEMENTED;
+    table[ENGINE_STATUS_ALLOC_FAILED] = BACKEND_ERROR_NO_SPACE;
+    table[ENGINE_STATUS_EOF_REACHED] = BACKEND_EOF_REACHED;
+    table[ENGINE_STATUS_NOT_EXIST] = BACKEND_NOT_EXIST;
+
+    // The codes of the deduplication engine.
     table[DEDUPE_GENERAL_ERROR] = BACKEND_FAILURE;
     table[DEDUPE_NOT_IMPLEMENTED] = BACKEND_ERROR_NOT_IMPLEMENTED;
     table[DEDUPE_TOO_MANY_OPENED_HANDLES] = BACKEND_ERROR_TOO_MANY_OPENED_HANDLES;
@@ -37,6 +59,8 @@
     table[DEDUPE_DIFFERENT_BUFFER_SIZE] = BACKEND_ERROR_DIFFEERENT_BUFFER_SIZE;
     table[DEDUPE_ERROR_NO_SPACE] = BACKEND_ERROR_NO_SPACE;
     table[DEDUPE_ZLIB_ERROR] = BACKEND_FAILURE;
+
+    // The codes of the file-space engine.
     table[FS_GENERAL_ERROR] = BACKEND_FAILURE;
     table[FS_UNDEFINED_ERROR] = BACKEND_ERROR_UNDEFINED;
     table[FS_NOT_IMPLEMENTED] = BACKEND_ERROR_NOT_IMPLEMENTED;
@@ -50,6 +74,10 @@
 
 // Built at compile time, so the table is complete before any conversion reads it.
 constexpr std::array<BackEndRetCode, FS_LAST + 1> s_arrRetConvert = MakeRetConvert();
+
+// In one table a later assignment would silently replace the entry of a shared code.
+static_assert(DEDUPE_GENERAL_ERROR > ENGINE_STATUS_UNKNOWN && FS_GENERAL_ERROR > ENGINE_STATUS_UNKNOWN,
+              "engine-specific codes must lie above the shared ones");
 
 const char kInternalError[] = "Internal error";
 
@@ -73,46 +101,13 @@
     "Unknown Error Occured",
 };
 
-// The codes every engine shares, by a fixed choice; negative values land
-// here too.
-BackEndRetCode ConvertCommonCode(int code)
-{
-    // ENGINE_STATUS_UNKNOWN is not listed, so it falls to the default branch like any unlisted
-    // value.
-    switch (code) {
-    case ENGINE_STATUS_SUCCESS:
-        return BACKEND_SUCCESS;
-    case ENGINE_STATUS_BLOCK_NOT_BACKEDUP:
-        return BACKEND_BLOCK_NOT_BACKEDUP;
-    case ENGINE_STATUS_FAILURE:
-        return BACKEND_FAILURE;
-    case ENGINE_STATUS_NOT_IMPLEMENTED:
-        return BACKEND_ERROR_NOT_IMPLEMENTED;
-    case ENGINE_STATUS_ALLOC_FAILED:
-        return BACKEND_ERROR_NO_SPACE;
-    case ENGINE_STATUS_EOF_REACHED:
-        return BACKEND_EOF_REACHED;
-    case ENGINE_STATUS_NOT_EXIST:
-        return BACKEND_NOT_EXIST;
-    default:
-        return BACKEND_ERROR_UNDEFINED;
-    }
-}
-
 }  // namespace
 
 BackEndRetCode BackendSS::ConvertRetCode(EngineRetCode retCode)
 {
-    const int code = retCode;
-    BackEndRetCode result = BACKEND_ERROR_UNDEFINED;
-    // Codes up to ENGINE_STATUS_UNKNOWN go through the switch and codes up to FS_LAST go through
-    // the table. Anything larger keeps UNDEFINED: for example FS_LAST + 1 equals the table size
-    // and fails the bound check.
-    if (code <= ENGINE_STATUS_UNKNOWN) {
-        result = ConvertCommonCode(code);
-    } else if (code < static_cast<int>(s_arrRetConvert.size())) {
-        result = s_arrRetConvert[code];
-    }
+    // The table covers the codes 0 to FS_LAST. Anything outside it is UNDEFINED: a negative value,
+    // or for example FS_LAST + 1, which equals the table size and fails the bound check.
+    const BackEndRetCode result = LookUp(s_arrRetConvert, retCode, BACKEND_ERROR_UNDEFINED);
     // A successful result leaves the task error detail untouched.
     if (result != BACKEND_SUCCESS) {
         // A detail a lower layer recorded during the call says more than the default.
@@ -127,13 +122,10 @@
 
 void BackendSS::SetDefaultErrorMessage(BackEndRetCode rc)
 {
-    const int code = rc;
     // A result outside the message table, such as a negative value, gets "Internal error" instead
-    // of an out-of-range read.
-    const bool known = code >= 0 && code < static_cast<int>(s_arrDefaultMessage.size());
-    // BACKEND_ZERO_BLOCK and BACKEND_CRC_ERROR also show "Internal error", through their table
-    // entries.
-    SetTaskErrDetail(known ? s_arrDefaultMessage[code] : kInternalError);
+    // of an out-of-range read. BACKEND_ZERO_BLOCK and BACKEND_CRC_ERROR also show "Internal
+    // error", through their table entries.
+    SetTaskErrDetail(LookUp(s_arrDefaultMessage, rc, kInternalError));
 }
 
 void BackendSS::CleanErrMessage()
